A column width the user drags in a grid header does not last. It changes only the split it was dragged in, and a grid that fits its columns takes it back at the next change of its data. A dragged width should apply to every split and hold through refreshes until the columns are bound anew or fitting is turned on again, and a drag should leave the column wide enough to grab. Escape during a drag should restore the earlier width. Double-clicking a column divider should size the column to its contents in every split and let a fitting grid fit it again. Widths set in code keep working as they do.

The grid keeps its per-column settings in `columns_` and writes them into each pane, but a drag on a header divider never reaches that store. `addSplit` takes the pane's stock `horizontalHeader()`, makes its sections `Interactive`, and connects `sectionClicked` to `HeadClick`. Nothing there listens for a new section width. The user's drag therefore lives only inside one pane's `QHeaderView`, and the settings that the grid writes into its panes do not know about it.

Two consequences follow from the lines I am touching. First, `fitColumn` skips a column only when it is hidden or `fixed`, and a drag sets neither. Its last loop compares each pane's `columnWidth(c)` with the measured width and overwrites the dragged one. Second, after a model reset the panes get their settings back through `applyColumns`, and a width that was never stored cannot be among them. A host that reads the column width probably gets the first pane's width, which is wrong if the drag happened in another split.

A concrete case is a fitting grid with two splits where a column measures 100 pixels. The user drags it to 180 in the second split. Today the second split shows 180 and the first still shows 100. Then a cell in that column changes, `fitColumn` measures 100 again, and the second split goes back to 100. With the new code the drag stores `widthPx` as 180 and sets `fixed`, both splits show 180, and the next call of `fitColumn` returns at its early check.

The obvious hook is `sectionResized`, but `QHeaderView` emits it for every width change, including those that `fitColumn` and `setColumnWidth` make. If each of those counted as the user's choice, the first fit would mark every column it resized `fixed` and fitting would stop working. So the real question is how to tell a drag from code. I could set a flag around each place that sets a width, but any place I miss, or one added later, would silently turn into a user choice.

Instead I give each pane a small header class, `PaneHeader`, that overrides `mouseMoveEvent`. It raises `moving_` only while the base class handles a move with a button held, and the `sectionResized` handler ignores everything else. The handler also clears `moving_` at the first resize it accepts, because one move resizes one section. That matters because the grid's reaction sets more widths, on this header too, and those must not be taken for drags. An event filter on the header's viewport would be less exact, since it runs before the header handles the move and cannot tell when the handling is over.

The class needs no signals of its own, so it can stay in this source file without `Q_OBJECT` and report through two `std::function` members, `onDrag` and `onCancel`. I install it right after the pane is created and before the pane gets its model, so the header takes the columns in with the pane. The rest of the header setup applies to it unchanged, because it is still a `QHeaderView`.

Once dragged widths persist, very narrow ones become a trap. The header's minimum section size is 1 so that a narrow width given in twips holds, which means a user can drag a column down to one pixel. Until now a refresh could bring such a column back, but with the width stored it would stay lost. The drag handler therefore stops at `kMinDragPx`, which is 12. A drag to 5 pixels gives 12 in every pane, while a width of 5 pixels set from code is still honoured because it never passes through the drag handler.

Escape during a drag needs the state from before the drag. The header remembers the section's width before the first accepted resize, and the grid copies the column's settings at the same moment. The copy matters because `widthPx` alone is not enough: a fitted column may have -1 there and a real width on screen. Cancelling restores `widthPx` and `fixed`, gives every pane the earlier width, and refits the column when it is not `fixed`, since its contents may have changed during the drag.

After a cancel the mouse button is usually still down, and the base class would resume resizing on the next move. `PaneHeader` ignores moves from then until the release, or until a move arrives with no button held, which covers a release that went elsewhere. The Escape that ends a drag is consumed in `eventFilter` before `KeyDown` is emitted, so a host does not mistake it for a request to close something. With no drag under way, `cancelDrag` returns false and Escape goes on as it does now.

A rebinding in the middle of a drag is unlikely but possible when rows arrive while the user holds the mouse. `resetColumns`, and the reset handler when the column count changes, both replace `columns_` with defaults. A later Escape would then write the old column's settings into a different column, and further moves would resize that column. Both places therefore abandon any drag first. A refresh with the same column count leaves the drag alone, because the settings still describe the same columns.

Double-clicking a divider is the natural way back from a dragged width, and Qt already half supports it: `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which sizes that single pane. My handler is connected later, so it runs after Qt's. In a grid that does not fit, it stores the width Qt has just given and copies it to the other panes, so the pane that was clicked gets exactly what it gets today. I do not use `fitColumn` in that case because it measures only the first `kFitRows` rows and applies the width cap.

In a fitting grid the same gesture clears `fixed`, forgets the stored width and calls `fitColumn`, so the column gets the button allowance and the cap that the other columns get and follows its contents afterwards. Forgetting `widthPx` also means that turning fitting off later does not bring back a width the user has discarded. This applies to a width set by `setColumnWidth` too, so the comment there has to say that a double-click releases the column as well.

Large grids measure a column only when it comes into view, and narrowing one column can bring others in from the right without any scroll or resize event. The drag and double-click handlers therefore call `fitColumnsInView` at the end. That function should return at once for a grid that is small or does not fit. The loop that sets a width only where it differs now serves the fit, the drag, the cancel and the double-click, so I move it into `setWidthInPanes`. I leave `setColumnWidth` with its own unconditional loop, since a hidden column probably reports a width of 0 and the comparison could then skip a width of 0.

Tests should send real mouse events to the header's viewport. They should pin down that a drag in one split shows in the other, and that it survives a cell change while fitting and a refresh that resets the model. They should also cover a drag below 12 pixels ending at 12, Escape restoring the width without a `KeyDown`, and a double-click making a dragged column follow its contents again. One more check belongs there: calling `resizeSection` directly must not mark a column as the user's choice, because that distinction carries the whole design.

@@ -5,7 +5,10 @@
  * current cell however many splits there are. Per-column settings live in columns_ and are written
  * into each pane by applyColumns. When fitting is on, widths follow content through fitColumns.
  * Large grids only measure the columns in view, and fit holds (fitHolds_) defer all fitting until
- * released or flushed by fitHeldColumns.
+ * released or flushed by fitHeldColumns. A width the user drags in a header (PaneHeader) is a
+ * column setting like one given in code: it goes to every pane and is stored in columns_, so it
+ * outlasts a refresh, and a fitting grid leaves the column alone until its divider is
+ * double-clicked, fitting is turned on again or the columns are reset.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -23,9 +26,112 @@
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tvl::ui {
+
+namespace {
+
+// The narrowest a drag makes a column, so that its divider can still be taken hold of.
+constexpr int kMinDragPx = 12;
+
+// The column header of a pane. QHeaderView reports every new section width alike; this one tells a
+// width dragged with the mouse from one set in code: only a drag resizes a section from within
+// mouseMoveEvent.
+class PaneHeader : public QHeaderView {
+public:
+    explicit PaneHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int c, int from, int to) {
+            if (!moving_) return;
+            // One move resizes one section. Whatever else is resized before the move is over is
+            // the grid's reaction to it, not the user's doing.
+            moving_ = false;
+            const bool first = dragged_ < 0;
+            if (first) {
+                dragged_ = c;
+                widthBefore_ = from;
+            }
+            onDrag(c, to, first);
+        });
+    }
+
+    // A section dragged to a width; first is true once per drag, at its first new width.
+    std::function<void(int c, int width, bool first)> onDrag;
+    // A drag given up, with the width the section had before it.
+    std::function<void(int c, int widthBefore)> onCancel;
+
+    // Ends the drag under way and asks for the earlier width back; false when there is no drag.
+    bool cancelDrag()
+    {
+        if (dragged_ < 0) return false;
+        const int c = dragged_;
+        abandonDrag();
+        onCancel(c, widthBefore_);
+        return true;
+    }
+
+    // Ends the drag under way where it stands. The button is still held, so the moves up to its
+    // release are ignored.
+    void abandonDrag()
+    {
+        if (dragged_ < 0) return;
+        dragged_ = -1;
+        ignoring_ = true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons() != Qt::NoButton;
+        // A move with no button held means that the release went elsewhere.
+        if (!held) endDrag();
+        if (ignoring_) return;
+        moving_ = held;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Ended first: the header may run HeadClick from its own release handling.
+        endDrag();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        dragged_ = -1;
+        ignoring_ = false;
+    }
+
+    bool moving_ = false;    // a mouse move with a button held is being handled
+    bool ignoring_ = false;  // the drag was ended before the button was released
+    int dragged_ = -1;       // the section being dragged, -1 when none
+    int widthBefore_ = 0;    // its width before the drag
+};
+
+// addSplit gives every pane a PaneHeader.
+PaneHeader* headerOf(const QTableView* pane) { return static_cast<PaneHeader*>(pane->horizontalHeader()); }
+
+// For columns about to be replaced: a drag must not go on in a column that took the place of the
+// one it began in.
+void abandonDrags(const std::vector<QTableView*>& panes)
+{
+    for (const QTableView* p : panes) headerOf(p)->abandonDrag();
+}
+
+// Width is set only where it differs, so an unchanged column does not make a pane lay out again.
+void setWidthInPanes(const std::vector<QTableView*>& panes, int c, int width)
+{
+    for (QTableView* p : panes)
+        if (p->columnWidth(c) != width) p->setColumnWidth(c, width);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), model_(new RecordsetModel(this)), selection_(new QItemSelectionModel(model_, this)),
@@ -49,7 +155,10 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Settings survive a reset only when the column count stays the same. A refresh from 5 to
         // 5 columns keeps widths and flags, while 5 to 7 resets all 7 to defaults.
-        if (int(columns_.size()) != model_->columnCount()) columns_.assign(size_t(model_->columnCount()), Column());
+        if (int(columns_.size()) != model_->columnCount()) {
+            abandonDrags(panes_);
+            columns_.assign(size_t(model_->columnCount()), Column());
+        }
         for (QTableView* p : panes_) applyColumns(p);
         fitColumns();
     });
@@ -77,12 +186,13 @@
     if (!fit) fitHeldColumns();  // the widths fitted so far stay when fitting stops
     fit_ = fit;
     if (fit_) {
-        // Turning fitting on drops every width set in twips, so all columns follow their contents
-        // again.
+        // Turning fitting on drops every width set in twips or dragged, so all columns follow
+        // their contents again.
         for (Column& c : columns_) c.fixed = false;
         fitColumns();
     } else {
-        // With fitting off, the stored twips widths come back for the columns that had one.
+        // With fitting off, the stored widths, set in twips or dragged, come back for the columns
+        // that had one.
         for (QTableView* p : panes_) applyColumns(p);
     }
 }
@@ -169,8 +279,8 @@
 void DataGrid::fitColumn(int c, int& emptyPx)
 {
     Column& column = columns_[size_t(c)];
-    // A hidden column is not measured, and neither is one given a width in twips while fitting
-    // (fixed).
+    // A hidden column is not measured, and neither is one given a width in twips or dragged to one
+    // while fitting (fixed).
     if (!column.visible || column.fixed) return;
     QTableView* pane = panes_.front();
     // Measured with the fonts the pane is shown with, also while it is still hidden.
@@ -200,10 +310,7 @@
     // lowers that to 90, and a caption of 95 px raises it to 95.
     if (maxFitTwips_ > 0) width = std::min(width, twipsToPixelsX(maxFitTwips_, this));
     width = std::max(width, column.captionPx);
-    // Width is set only where it differs, so an unchanged column does not make a pane lay out
-    // again.
-    for (QTableView* p : panes_)
-        if (p->columnWidth(c) != width) p->setColumnWidth(c, width);
+    setWidthInPanes(panes_, c, width);
 }
 
 void DataGrid::releaseFitting()
@@ -236,6 +343,9 @@
     // Each new pane shares the grid's model and selection model, so the current cell and selection
     // stay in step across splits.
     auto* pane = new QTableView(splitter_);
+    // The header is replaced before the model is set, so it takes the columns in with the pane.
+    auto* cols = new PaneHeader(pane);
+    pane->setHorizontalHeader(cols);
     pane->setModel(model_);
     pane->setSelectionModel(selection_);
     pane->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -251,12 +361,56 @@
     rows->setDefaultSectionSize(pane->fontMetrics().height() + 6);
     rows->setMinimumSectionSize(1);
     rows->setFixedWidth(twipsToPixelsX(255, pane));
-    QHeaderView* cols = pane->horizontalHeader();
     cols->setSectionResizeMode(QHeaderView::Interactive);
     cols->setMinimumSectionSize(1);  // a width given in twips holds, however narrow
     cols->setSectionsClickable(true);
     cols->setHighlightSections(false);
     connect(cols, &QHeaderView::sectionClicked, this, &DataGrid::HeadClick, Qt::DirectConnection);
+    // A dragged width becomes the column's setting in every pane. The settings from before the
+    // drag are kept for as long as it can be cancelled.
+    auto before = std::make_shared<Column>();
+    cols->onDrag = [this, before](int c, int width, bool first) {
+        if (c < 0 || c >= int(columns_.size())) return;
+        Column& column = columns_[size_t(c)];
+        if (first) *before = column;
+        column.widthPx = std::max(width, kMinDragPx);
+        if (fit_) column.fixed = true;
+        // The dragged pane is set too, where the drag went below the least width.
+        setWidthInPanes(panes_, c, column.widthPx);
+        // A narrower column lets others into view, which a large grid has yet to measure.
+        fitColumnsInView();
+    };
+    cols->onCancel = [this, before](int c, int widthBefore) {
+        if (c < 0 || c >= int(columns_.size())) return;
+        Column& column = columns_[size_t(c)];
+        // Only what the drag changed is put back; other settings may have changed meanwhile.
+        column.widthPx = before->widthPx;
+        column.fixed = before->fixed;
+        setWidthInPanes(panes_, c, widthBefore);
+        // A column that follows its contents may have missed a change of them during the drag.
+        if (!column.fixed) fitColumns(c, c);
+    };
+    // A double click on a divider sizes the column to its contents. QTableView connected its own
+    // resizeColumnToContents first, so this pane already has the width Qt measured.
+    connect(cols, &QHeaderView::sectionHandleDoubleClicked, this, [this, pane](int c) {
+        if (c < 0 || c >= int(columns_.size())) return;
+        Column& column = columns_[size_t(c)];
+        if (fit_) {
+            // The column is the grid's to fit again: with its button and the cap on cells, and at
+            // every later change. Its stored width is forgotten, or it would come back when
+            // fitting stops.
+            column.fixed = false;
+            column.widthPx = -1;
+            int emptyPx = -1;
+            fitColumn(c, emptyPx);
+            column.fitted = true;
+        } else {
+            // Without fitting, Qt's width is stored and given to the other panes.
+            column.widthPx = pane->columnWidth(c);
+            setWidthInPanes(panes_, c, column.widthPx);
+        }
+        fitColumnsInView();
+    });
     auto* delegate = new CellButtonDelegate(pane, [this](int c) { return ColumnButton(c); });
     pane->setItemDelegate(delegate);
     connect(delegate, &CellButtonDelegate::buttonClicked, this, &DataGrid::ButtonClick, Qt::DirectConnection);
@@ -335,6 +489,7 @@
 
 void DataGrid::resetColumns()
 {
+    abandonDrags(panes_);
     // Forgetting the in-view range means no change is skipped as out of view until the next view
     // pass.
     inViewLast_ = -1;
@@ -387,7 +542,7 @@
 void DataGrid::setColumnWidth(int col, int twips)
 {
     // A negative width is ignored. While fitting, the column becomes fixed until fitting is turned
-    // on again.
+    // on again or the user double-clicks its divider.
     if (col < 0 || col >= int(columns_.size()) || twips < 0) return;
     columns_[size_t(col)].widthPx = twipsToPixelsX(twips, this);
     if (fit_) columns_[size_t(col)].fixed = true;
@@ -551,6 +706,12 @@
         emit MouseDown(button, shiftState(me->modifiers()), at.x(), at.y());
     }
     if (event->type() == QEvent::Resize && onCells) fitColumnsInView();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An Escape that cancels a column drag is used up by it: no KeyDown runs, and no dialog
+        // around the grid closes.
+        for (const QTableView* p : panes_)
+            if (headerOf(p)->cancelDrag()) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         if (const int code = keyCode(ke)) emit KeyDown(code, shiftState(ke));
